When a saved level cannot be read back, the error text names the field and the bad value but not where it stands. "rotations 5 is outside 0 to 3" could mean any piece on the board, and "lit" or "broken" could mean any cell and either its row or its column. Nor does the text say which level was lost. A bad list entry should be reported with its position. Once the saved text has validly named its level or daily challenge, later errors should say which one it is. Existing wording must stay intact, with details following it.

SavedLevelRecord::Parse is the only way a saved level comes back from a profile, and when it refuses a text, the string in pError is all that the caller learns. SavedLevelManager passes in a string called why, which it probably writes to a log. That string is therefore the whole evidence when a player's level does not come back, and it should lead a maintainer to the bad value.

For a scalar field the present text already does this. IntField passes the field's name to Int, and Int builds "taps -1 is outside 0 to ..." from it. There is one taps in a record, so the name is the place.

For the lists the name is not enough. Parse walks rotations with a range-based for loop and calls Int with the literal "rotations" for each element, so Int has no idea which element it holds. CellsField does the same with pName for both halves of each pair. The index is lost at the loop, before any check runs, and nothing further down can recover it.

Take a record for level 12 whose rotations list has a 5 at index 14. Today pError becomes "rotations 5 is outside 0 to 3". With the change it becomes "rotations 5 is outside 0 to 3, at rotations[14], in the save of level 12". The first part is the same text, character for character, and the rest says where to look.

Take also a daily record for challenge 3 on day 41 whose lit list is [[1,2],[8,0]]. The sheet has 8 rows, so today the text is "lit 8 is outside 0 to 7", and the reader has to infer from the bounds that a row is meant. The new text adds ", at lit[1][0], in the save of challenge 3, day 41". If the second pair were [3,7] instead, the column would fail, and the place would be lit[1][1].

I write the place as a path with zero-based indices, because the catalogue reader already reports its errors that way, as in levelDataInfo[3].nodeDataInfo[7]. Turning a rotation's index into a row and a column would be friendlier, but it needs the width of the board, and the record does not carry that. Guessing the 6-wide sheet would give a wrong cell for a 4-wide level, so the plain index is the honest answer.

The position goes after the existing message and not into the field name at its front. Passing "rotations[14]" as the name would be the smallest change, since Int takes a std::string. However, it would turn "rotations 5 is outside" into "rotations[14] 5 is outside", and anything that looks for the current wording would stop matching. It would also build a string for every entry of a perfectly good record. A suffix avoids both problems.

So Int takes a small Place value instead of a name. It holds the field's name, an optional entry index and an optional index within a pair, and it composes text only when Suffix is called on the way into Fail. For IntField it holds the name alone, so Suffix returns an empty string and Int's own wording for scalar fields does not change. I considered catching the exception in each loop and rethrowing it with the index, but that would put a try block in two places for something that an argument can carry.

The malformed-pair check in CellsField needs the same treatment, because it fails before Int is reached. An entry such as [4] or "x" in broken is described by InputText::Describe, which again says what was found but not where. There the place has only the entry index, for example broken[0], since neither half has been picked yet.

The level is a different matter, because it belongs to the whole record and not to one value. Parse knows it only after the check that exactly one of m_level and m_challenge is above 0. Before that point, a text may name no level, or two, and quoting either number would be misleading. I therefore fill a string called owner straight after that check, and the catch block appends it to e.what().

The string has to be declared before the try block, because the record itself is local to the try block and is gone when the handler runs. Keeping only this string outside also preserves the property that a half-filled record is never handed out. When the JSON does not parse, when the text is not an object, or when the level check itself fails, owner is still empty, and pError is exactly e.what() as it is now.

For a daily record I quote both the challenge and the day. The challenge is the board being played, and the day is what chose the challenge's record, so both are useful for finding the level in the catalogue. A fixed level needs only its number. IsDaily tells the two cases apart, and after the check it is a safe test, because one of the two numbers is then certainly above 0.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. The bounds, the order of the checks and the fields that are read remain the same, and ToText is not involved, so saved profiles are unaffected. What a caller would notice is a longer pError on failure. On success pError should still end up empty, because only the handler uses owner. The comment at the top of the file describes how failures are reported, so it should mention the position and the level too.

Tests should pin down the full text for a bad rotation in a fixed level, and for a bad row and a bad column in a daily one, since swapping the last two indices would be an easy mistake. One malformed pair should show an entry index without a second one. A scalar such as taps out of range should show the level but no index. Finally, a record with both level and challenge set to 0 should keep today's message with nothing after it.

@@ -3,7 +3,9 @@
  * one can be told from the one that was saved. Parse reads the same keys that ToText writes, so a
  * field added to one has to be added to the other. The small readers above them check type and
  * range before converting and report through Fail, whose exception Parse turns into an error text
- * and an empty result. The bounds come from the largest board, so they refuse impossible numbers
+ * and an empty result. The text says what is wrong first, then at which entry of a list, then in
+ * the save of which level, as far as each of these applies and is known by then.
+ * The bounds come from the largest board, so they refuse impossible numbers
  * but do not check that a record fits its own level.
  */
 #include "shell/SavedLevelRecord.h"
@@ -47,10 +49,43 @@
     return *it;
 }
 
-int Int(const Json& pValue, const std::string& pName, int pLow, int pHigh)
+// Where a value stands in the record, for messages: a field by its name alone, an entry of a list
+// by its index as well, and one half of a [row, column] pair by both indices. All count from 0.
+// The text is made only when a check fails, so a sound record costs no strings.
+struct Place {
+    const char* m_name;
+    std::optional<std::size_t> m_entry = std::nullopt;
+    // 0 for the row, 1 for the column.
+    std::optional<std::size_t> m_half = std::nullopt;
+
+    // What a message ends with: ", at rotations[14]" or ", at lit[1][0]". Empty for a plain field,
+    // whose name at the start of the message already says it all.
+    std::string Suffix() const
+    {
+        if (!m_entry)
+            return {};
+        std::string text = std::string(", at ") + m_name + "[" + std::to_string(*m_entry) + "]";
+        if (m_half)
+            text += "[" + std::to_string(*m_half) + "]";
+        return text;
+    }
+};
+
+// Which level a refused record was saved for, to end a message with. Only for a record that names
+// exactly one of the two kinds; before that is checked, either number may be nonsense.
+std::string OwnerSuffix(const SavedLevelRecord& pRecord)
+{
+    if (pRecord.IsDaily())
+        return ", in the save of challenge " + std::to_string(pRecord.m_challenge) + ", day "
+            + std::to_string(pRecord.m_day);
+    return ", in the save of level " + std::to_string(pRecord.m_level);
+}
+
+int Int(const Json& pValue, const Place& pPlace, int pLow, int pHigh)
 {
     if (!pValue.is_number_integer())
-        Fail(pName + " must be an integer, found " + InputText::Describe(pValue));
+        Fail(std::string(pPlace.m_name) + " must be an integer, found " + InputText::Describe(pValue)
+             + pPlace.Suffix());
     // Unsigned and signed alike, read in 64 bits before the bounds.
     const bool tooLarge = pValue.is_number_unsigned() && pValue.get<uint64_t>() > static_cast<uint64_t>(pHigh);
     // A number above pHigh becomes pHigh + 1, which the range test below refuses. Converted
@@ -58,13 +93,14 @@
     // sum is made in 64 bits because pHigh may already be the largest int.
     const int64_t number = tooLarge ? int64_t{pHigh} + 1 : pValue.get<int64_t>();
     if (number < pLow || number > pHigh)
-        Fail(pName + " " + pValue.dump() + " is outside " + std::to_string(pLow) + " to " + std::to_string(pHigh));
+        Fail(std::string(pPlace.m_name) + " " + pValue.dump() + " is outside " + std::to_string(pLow) + " to "
+             + std::to_string(pHigh) + pPlace.Suffix());
     return static_cast<int>(number);
 }
 
 int IntField(const Json& pObject, const char* pName, int pLow, int pHigh)
 {
-    return Int(Field(pObject, pName), pName, pLow, pHigh);
+    return Int(Field(pObject, pName), Place{pName}, pLow, pHigh);
 }
 
 const Json& ListField(const Json& pObject, const char* pName)
@@ -82,13 +118,18 @@
 std::vector<BoardCell> CellsField(const Json& pObject, const char* pName)
 {
     std::vector<BoardCell> cells;
-    for (const Json& cell : ListField(pObject, pName)) {
+    const Json& list = ListField(pObject, pName);
+    // Walked by index, since the messages quote it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& cell = list[i];
+        // Neither half is picked yet, so the place is the whole entry.
         if (!cell.is_array() || cell.size() != 2)
-            Fail(std::string(pName) + " must hold [row, column] pairs, found " + InputText::Describe(cell));
+            Fail(std::string(pName) + " must hold [row, column] pairs, found " + InputText::Describe(cell)
+                 + Place{pName, i}.Suffix());
         // Indices count from 0, so the row and column counts themselves are refused. Duplicate
         // cells are kept as they come.
-        cells.push_back({Int(cell[0], pName, 0, SearchBoard::kSheet6Rows - 1),
-                         Int(cell[1], pName, 0, SearchBoard::kSheet6Columns - 1)});
+        cells.push_back({Int(cell[0], Place{pName, i, 0}, 0, SearchBoard::kSheet6Rows - 1),
+                         Int(cell[1], Place{pName, i, 1}, 0, SearchBoard::kSheet6Columns - 1)});
     }
     return cells;
 }
@@ -132,6 +173,9 @@
 std::optional<SavedLevelRecord> SavedLevelRecord::Parse(std::string_view pText, std::string& pError)
 {
     constexpr int kMax = std::numeric_limits<int32_t>::max();
+    // Outside the try block for the handler's sake. Empty until the text has named its level, so
+    // an earlier failure is reported without one.
+    std::string owner;
     try {
         const Json text = InputText::ParseJson(pText, "SavedLevel");
         if (!text.is_object())
@@ -147,12 +191,15 @@
         // both sides equal and fail.
         if ((record.m_level > 0) == (record.m_challenge > 0))
             Fail("names neither a fixed level nor a daily one, or both");
+        // From here on every failure says whose record it is.
+        owner = OwnerSuffix(record);
         const Json& fingerprint = Field(text, "record");
         if (!fingerprint.is_string())
             Fail("record must be a string, found " + InputText::Describe(fingerprint));
         record.m_fingerprint = fingerprint.get<std::string>();
-        for (const Json& rotation : ListField(text, "rotations"))
-            record.m_rotations.push_back(Int(rotation, "rotations", 0, 3));
+        const Json& rotations = ListField(text, "rotations");
+        for (std::size_t i = 0; i < rotations.size(); ++i)
+            record.m_rotations.push_back(Int(rotations[i], Place{"rotations", i}, 0, 3));
         record.m_taps = IntField(text, "taps", 0, kMaxTaps);
         record.m_standard = IntField(text, "standard", 0, kMaxStandard);
         record.m_routePieces = IntField(text, "routePieces", 0, kMaxRoutePieces);
@@ -170,7 +217,7 @@
         pError.clear();
         return record;
     } catch (const std::runtime_error& e) {
-        pError = e.what();
+        pError = e.what() + owner;
         return std::nullopt;
     }
 }
